On Windows the fake code host's sockets do not fully keep the promises in netsock.h. acceptWithin says it waits at most ms, but a client that leaves between the poll and the accept can hold it for longer, or end the wait early with none. listenLoopback returns a listener even when it cannot learn the port, so bound may be wrong. The wait should stay within ms and go on for the next client after one has left, and a listener that cannot be fully set up should be reported through err. Accepted connections must still block on reads and writes, and connectLoopback must give the same results.

The header promises that acceptWithin waits at most ms for a new connection. The present code polls the listener with that limit and then calls accept, which has no limit of its own. The listener comes from WSASocketW and is in blocking mode, because listenLoopback does nothing to change that. The promise therefore rests on the assumption that a connection reported by WSAPoll is still there when accept runs.

That assumption can fail. A client may connect and abort in the short time between the two calls, or another thread may accept the same connection first. If the queue is empty by then, a blocking accept waits for the next client, however long that takes. If accept fails with WSAECONNRESET instead, the function returns none at once, although most of ms may be unused and another client may be about to arrive.

Take ms = 200 and a client that shows up after 50 ms and is gone before accept. Under the present lines WSAPoll returns 1, POLLRDNORM is set, and accept on the empty queue blocks with no end. With a non-blocking listener, accept fails with WSAEWOULDBLOCK. The function then sees that 50 ms are spent and polls again with 150. If nobody else comes, it returns none at about 200 ms, which is what the header describes.

The second weakness is in listenLoopback. It ignores the result of getsockname and reads the port from the address structure regardless. With port 0, a failing getsockname probably leaves a.sin_port as it was filled in, so bound becomes 0 and the caller still gets a listener that looks valid. A test would then try to connect to port 0 and fail far from the cause. It is better to return none with the existing "listening on 127.0.0.1:0: " text followed by the system's message.

The listener is the right place to switch the mode, since it is made once and acceptWithin is called on it many times. I put getsockname and the mode change into the same condition as bind and listen. All four steps then share one failure path and one message, and bound is set only after they have all succeeded. I could switch the mode inside acceptWithin around each accept, but that costs extra calls every time, and two threads on one listener could undo each other's setting.

A non-blocking listener has a side effect that must be handled. On Windows the socket returned by accept takes over the listener's properties, including its non-blocking mode. Callers expect recvSome to wait for data, and on such a socket an empty buffer would most likely come back as an error below 0. acceptWithin therefore turns the mode off on the new socket before handing it out. If that call fails, the connection is closed and the result is none, which the header already allows for an error.

Only two accept errors justify another round: WSAEWOULDBLOCK, when the queue turned out to be empty, and WSAECONNRESET, when the peer ended the connection first. Any other error still returns none immediately. This matters if the listener is closed while acceptWithin runs, because the call should not sit out the rest of its time on a dead handle.

The time arithmetic needs some care. I measure from the start with steady_clock, so a change of the system clock does not matter, and I round the spent time up to whole milliseconds so that the later polls do not add up to more than ms. With ms = 0 there is one poll and at most one accept, because the spent time is never below 0 and the function returns none after a vanished client. WSAPoll treats a negative timeout as waiting without end, so a negative ms skips the arithmetic and polls again with the same value.

These changes add a failure path on a socket that accept has just returned, and they widen the one in listenLoopback. Today each failing branch has to remember closesocket by hand. The Handle class in platform/win.h solves the same problem for kernel handles, but it closes with CloseHandle, which is wrong for a socket. I therefore use a small owner in the anonymous namespace that calls closesocket unless the socket has been released. The comment about the cast to Sock belongs with its release function, since that is where the conversion happens.

I use the same owner in connectLoopback so that the sockets made in this file follow one rule. Its results do not change: a failed WSASocketW or a failed connect still gives none, and a successful connect gives the same handle as before. The connecting socket never becomes non-blocking. In listenLoopback the error text is still built before the socket closes, because the owner's destructor runs only when the function returns, after err has been assigned.

I leave the result of setsockopt unchecked. A failure there still leaves a working listener on a known port, and nothing in the header's description of listenLoopback depends on that option. Turning it into an error would be a separate decision. The existing messages also keep their wording, in case a test compares them.

A test should pin down three things that do not depend on timing luck. Listening on port 0 should give a nonzero bound that connectLoopback can reach. acceptWithin with no client should return none after roughly ms. Most importantly, a connection taken by acceptWithin should wait in recvSome when the client sends its first bytes only after a delay, since that is what breaks if the inherited mode is not turned off. The vanishing client itself is hard to stage reliably, because the gap between the poll and the accept is so short, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The fake code host's sockets on Windows (Winsock 2).
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "netsock.h"
 
@@ -23,6 +25,35 @@
   return ok;
 }
 
+// Owner of a socket until it is handed out: closed on every path that does not release it.
+class Owned {
+ public:
+  explicit Owned(SOCKET s) : s_(s) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (valid()) closesocket(s_);
+  }
+  SOCKET get() const { return s_; }
+  bool valid() const { return s_ != INVALID_SOCKET; }
+  // The cast keeps the handle's bits; INVALID_SOCKET has all of them set and would equal none, so
+  // a valid socket cannot be mistaken for it.
+  Sock release() {
+    SOCKET s = s_;
+    s_ = INVALID_SOCKET;
+    return static_cast<Sock>(s);
+  }
+
+ private:
+  SOCKET s_;
+};
+
+// Whether calls on the socket fail with WSAEWOULDBLOCK where they would otherwise wait.
+bool setNonBlocking(SOCKET s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
 }  // namespace
 
 Sock listenLoopback(uint16_t port, uint16_t& bound, std::string& err) {
@@ -32,56 +63,67 @@
   }
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes started with handle inheritance from holding
   // the port open.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
+  Owned s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) {
     err = "socket: " + os::winErrorText(static_cast<DWORD>(WSAGetLastError()));
     return none;
   }
   // Exclusive use: on Windows SO_REUSEADDR would let a second server steal the port.
   BOOL one = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+             sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 64) != 0) {
+  int len = sizeof a;
+  // The listener does not block, so that acceptWithin cannot hang on a client that has left.
+  if (bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s.get(), 64) != 0 ||
+      getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      !setNonBlocking(s.get(), true)) {
     // The error is read before closesocket, which may replace it.
     err = "listening on 127.0.0.1:" + std::to_string(port) + ": " +
           os::winErrorText(static_cast<DWORD>(WSAGetLastError()));
-    closesocket(s);
     return none;
   }
-  int len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   bound = ntohs(a.sin_port);
-  // The cast keeps the handle's bits; INVALID_SOCKET has all of them set and would equal none, so
-  // a valid socket cannot be mistaken for it.
-  return static_cast<Sock>(s);
+  return s.release();
 }
 
 Sock connectLoopback(uint16_t port) {
   // A client may connect before this process has made any listener, so Winsock is started here
   // too.
   if (!started()) return none;
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return none;
+  Owned s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.valid()) return none;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    closesocket(s);
-    return none;
-  }
-  return static_cast<Sock>(s);
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return none;
+  return s.release();
 }
 
 Sock acceptWithin(Sock listener, int ms) {
-  // A waiting connection shows on a listening socket as POLLRDNORM.
-  WSAPOLLFD p = {static_cast<SOCKET>(listener), POLLRDNORM, 0};
-  if (WSAPoll(&p, 1, ms) <= 0 || !(p.revents & POLLRDNORM)) return none;
-  SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? none : static_cast<Sock>(s);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left = ms;
+  for (;;) {
+    // A waiting connection shows on a listening socket as POLLRDNORM.
+    WSAPOLLFD p = {static_cast<SOCKET>(listener), POLLRDNORM, 0};
+    if (WSAPoll(&p, 1, left) <= 0 || !(p.revents & POLLRDNORM)) return none;
+    Owned s(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
+    // The new socket takes over the listener's mode, but its reads and writes have to wait.
+    if (s.valid()) return setNonBlocking(s.get(), false) ? s.release() : none;
+    // A client that left after the poll does not end the wait; any other error does.
+    int e = WSAGetLastError();
+    if (e != WSAEWOULDBLOCK && e != WSAECONNRESET) return none;
+    // WSAPoll takes a negative time as a wait without end.
+    if (ms < 0) continue;
+    auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= ms) return none;
+    left = ms - static_cast<int>(spent);
+  }
 }
 
 long recvSome(Sock s, char* buf, size_t n) {
